The writer tests read the kept blocks of `XmlBytes` back through `Text()` alone. `Save`, which hands the same blocks to a sink and may be called as often as a host likes, is not exercised here, so a block that is skipped, repeated or handed over out of order would go unnoticed. Please cover it: saved bytes should match the text for small and large documents, repeated saves should agree, and no piece should be longer than a chunk. Also check that old contents of a reused chunk do not show up in the XML.

The helper `Written` finishes a document into an `XmlBytes`, checks that `out.Size()` equals `out.Text().size()`, and returns `out.Text()`. Everything a test learns about the kept blocks through this helper therefore comes from `Text()`. `XmlBytes` also has `Save`, which hands the blocks to an `XmlSink` one after another, and nothing in these tests calls it.

That matters because `Save` and `Text` are two separate ways out of the same blocks. They probably share little beyond a walk over the block list, and I cannot assume that one is written in terms of the other. If `Save` stopped after the first block, or handed over a block's capacity instead of its used bytes, the comparison of `Size()` with the text's length would still hold.

The cheapest broad cover is inside `Written` itself. If it saves each finished document and compares the saved bytes with the text, every test that already goes through the helper checks `Save` as well, without a change to its own body. A document whose write throws never gets that far, because the failure leaves `Written` before `Finish` returns, so the out-of-order and past-the-bound cases behave as they do now.

To do that, `Written` needs a sink that remembers what it is given. `Pieces` is exactly such a sink: it appends the bytes to `all` and records each length in `sizes`. It is currently declared after `Written`, so it has to move above it. I prefer moving it to writing a second collecting sink, because the two would be identical. Its members stay as they are, and `WrittenToSink` keeps using it in the same way.

I also want a small function, `SavedBlocks`, that takes a `const XmlBytes&` and returns the `Pieces` of one save. Several tests build their own `XmlBytes` instead of going through `Written`, and they can then ask for a save in one line. Taking the object by const reference also states that saving must not need to alter it.

The helper alone does not say anything about the pieces or about saving more than once. For that I add a test of its own, with a document that spans several blocks. Each element carries its own number, because a run of identical elements could hide two swapped blocks of equal size, whereas numbered elements cannot.

The size works out as follows. An element such as `  <Item n="0"/>` with its CR LF takes 16 bytes plus the digits of its number. The numbers 0 to 199,999 have 1,088,890 digits in total, so the elements take 4,288,890 bytes. Two chunks of `kChunkSize`, which is 2 MB, hold 4,194,304 bytes, so a document of this size needs at least three pieces if none is longer than a chunk. The test can therefore require more than two pieces without depending on exactly where the writer moves to a new block.

I compare the first save with an `expected` string that the test builds itself, not with `Text()`. If both ways out of the blocks had the same fault, comparing one with the other would pass. With `expected` built next to the writing loop, a missing or doubled element shows up whichever way it was lost.

For repeated saves, the test saves twice into one `Pieces` object. The result must be `expected` followed by `expected`, and the recorded sizes must be the first save's sizes twice over. This covers two things at once: the second save starts again from the first block, and it splits the bytes in the same places. If the first save consumed the blocks, `twice.all` would be empty instead of holding the document twice.

The test that bounds `Capacity()` already visits awkward sizes, from about 100 bytes up to 9 MB, including documents whose last chunk is more or less than half full. Those are the sizes at which the last block is likely to be moved into a smaller one, so a save is worth checking there too. After the capacity check I save the blocks and compare them with `out.Text()`. I also require that the first piece is at most 64 KB, the size of the first block, and that no piece exceeds `kChunkSize`. I do not pin exact piece sizes, since the writer may leave a little room unused at the end of a block.

The test with chunks given back to the pool has a similar gap. It gives three fresh chunks to `out.Chunks()`, writes 5,000 elements, and checks how many chunks are kept and that the text has the right length. It never looks at the bytes. In a real conversion these chunks come from a model's arena and still hold whatever the rows left there, so a wrong length or offset within the reused chunk could put old bytes into the XML while the total size stays right.

I therefore fill each chunk with `'?'` before giving it back, and build the expected document alongside the loop. `'?'` is a good filler because the only question marks in this document are the two in the declaration, so a stray one is easy to recognise. Each element is 36 bytes long, which makes 180,000 bytes of elements, well past the first block of 64 KB. Suppose the bytes from the reused chunk began one position too early and ended one too early: the length would be unchanged and today's checks would pass, whereas the new comparison fails on the stray `'?'`. The counts of 2 kept chunks before `Finish` and 0 after it stay as they are.

I considered testing a sink that throws in the middle of a save, followed by a second, complete save. The declaration of `Save` says nothing about failing sinks, so such a test would fix behaviour that nobody has promised, and I leave it out. For the same reason I do not save an `XmlBytes` before its writer has finished, because the last bytes only reach the output in `Finish`.

Beyond the tests themselves, the change needs `<algorithm>` for `std::fill_n`, and the opening comment of the file should mention that the kept blocks are saved to a sink. `kChunkSize` already arrives with the writer's header. The extra cost is one more copy of each document that `Written` makes, plus a new document of about 4 MB, which is acceptable for these tests. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The XML writer: declaration, indentation with CR LF, empty elements,
 // escaping of every byte class, writing order enforced, blocks and sink
-// pieces giving the same bytes whatever their boundaries, and the bound.
+// pieces giving the same bytes whatever their boundaries, the kept blocks
+// saved to a sink as often as asked, and the bound.
 #include "xml/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,18 +22,7 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
 
-// The bytes a writer makes under the root element, kept in blocks.
-std::string Written(const std::function<void(XmlElement)>& write, uint64_t bound = kMaxXmlSize) {
-  const ConversionSettings settings = TestSettings();
-  XmlBytes out(bound);
-  XmlWriter xml(settings, out);
-  write(xml.Root("R"));
-  xml.Finish();
-  EXPECT_EQ(out.Size(), out.Text().size());
-  return out.Text();
-}
-
-// The same handed to a sink, with the sizes of the pieces.
+// A sink that keeps the bytes it is handed, with the sizes of the pieces.
 struct Pieces final : XmlSink {
   std::vector<size_t> sizes;
   std::string all;
@@ -41,6 +32,28 @@
   }
 };
 
+// The kept blocks as one save hands them to a sink.
+Pieces SavedBlocks(const XmlBytes& out) {
+  Pieces pieces;
+  out.Save(pieces);
+  return pieces;
+}
+
+// The bytes a writer makes under the root element, kept in blocks; saved to a
+// sink they are the same.
+std::string Written(const std::function<void(XmlElement)>& write, uint64_t bound = kMaxXmlSize) {
+  const ConversionSettings settings = TestSettings();
+  XmlBytes out(bound);
+  XmlWriter xml(settings, out);
+  write(xml.Root("R"));
+  xml.Finish();
+  const std::string text = out.Text();
+  EXPECT_EQ(out.Size(), text.size());
+  EXPECT_EQ(SavedBlocks(out).all, text);
+  return text;
+}
+
+// The same handed to a sink while it is written, no block kept.
 Pieces WrittenToSink(const std::function<void(XmlElement)>& write, uint64_t bound = kMaxXmlSize) {
   const ConversionSettings settings = TestSettings();
   Pieces pieces;
@@ -215,6 +228,39 @@
   EXPECT_LE(seen.all.size(), 100000u);
 }
 
+// A host copies the document out as often as it likes: each save hands over
+// all blocks in order, in the same pieces as the save before.
+TEST(XmlWriterTest, EverySaveHandsOverTheWholeDocumentInOrder) {
+  const ConversionSettings settings = TestSettings();
+  XmlBytes out;
+  std::string expected = std::string(kDeclaration) + "<R>\r\n";
+  {
+    XmlWriter xml(settings, out);
+    XmlElement root = xml.Root("R");
+    // Numbered elements, so that swapped blocks show; over 4 MB of them, more
+    // than two chunks hold.
+    for (int i = 0; i < 200000; ++i) {
+      const std::string number = IntToText(i);
+      root.AppendChild("Item").SetAttrVerbatim("n", number);
+      expected += "  <Item n=\"" + number + "\"/>\r\n";
+    }
+    xml.Finish();
+  }
+  expected += "</R>\r\n";
+  const Pieces once = SavedBlocks(out);
+  EXPECT_EQ(once.all, expected);
+  EXPECT_GT(once.sizes.size(), 2u);
+  for (const size_t size : once.sizes) EXPECT_LE(size, kChunkSize);
+  // Two saves into one sink: the document twice, cut at the same places.
+  Pieces twice;
+  out.Save(twice);
+  out.Save(twice);
+  EXPECT_EQ(twice.all, expected + expected);
+  std::vector<size_t> sizes = once.sizes;
+  sizes.insert(sizes.end(), once.sizes.begin(), once.sizes.end());
+  EXPECT_EQ(twice.sizes, sizes);
+}
+
 // The blocks a handle keeps hold little more than the XML at every size:
 // below the first block, one chunk past it, and ending anywhere in a chunk.
 TEST(XmlWriterTest, TheBlocksHoldLittleMoreThanTheXml) {
@@ -236,6 +282,12 @@
     }
     const double size = static_cast<double>(out.Size());
     EXPECT_LE(static_cast<double>(out.Capacity()), size * 1.05) << "XML of " << out.Size();
+    // Saved block by block: the first of 64 KB at most, none above a chunk.
+    const Pieces saved = SavedBlocks(out);
+    EXPECT_EQ(saved.all, out.Text());
+    ASSERT_FALSE(saved.sizes.empty());
+    EXPECT_LE(saved.sizes.front(), size_t{64} << 10) << "XML of " << out.Size();
+    for (const size_t piece : saved.sizes) EXPECT_LE(piece, kChunkSize);
     EXPECT_EQ(out.Text().size(), out.Size());
   }
 }
@@ -245,14 +297,27 @@
 TEST(XmlWriterTest, ChunksGivenBackAreTakenAndTheRestFreedAtTheEnd) {
   const ConversionSettings settings = TestSettings();
   XmlBytes out;
-  for (int i = 0; i < 3; ++i) out.Chunks().Give(ChunkPool::NewChunk());
+  // The chunks come back full of old bytes, none of which may reach the XML.
+  for (int i = 0; i < 3; ++i) {
+    char* chunk = ChunkPool::NewChunk();
+    std::fill_n(chunk, kChunkSize, '?');
+    out.Chunks().Give(chunk);
+  }
   XmlWriter xml(settings, out);
   XmlElement root = xml.Root("R");
+  std::string expected = std::string(kDeclaration) + "<R>\r\n";
   // Past the first block of 64 KB: one chunk taken from the pool.
-  for (int i = 0; i < 5000; ++i) root.AppendChild("Item").SetAttr("v", std::string(20, 'x'));
+  for (int i = 0; i < 5000; ++i) {
+    const std::string value(20, 'x');
+    root.AppendChild("Item").SetAttr("v", value);
+    expected += "  <Item v=\"" + value + "\"/>\r\n";
+  }
+  expected += "</R>\r\n";
   EXPECT_EQ(out.Chunks().Kept(), 2u);
   xml.Finish();
   EXPECT_EQ(out.Chunks().Kept(), 0u);
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_EQ(SavedBlocks(out).all, expected);
   EXPECT_EQ(out.Text().size(), out.Size());
 }
 
